The tests check that `-e` leaves the translations uninstalled, but they never build a window in that mode. Text that reaches the window in Japanese despite `-e` would go unnoticed. Check the drop area, a dialog title and Qt's own directory label in an English window.

With `-e` set, `initTestCase` checks two things: `installTranslation` returns false, and `QFileDialog::tr("Directory:")` gives back its source text. It then clears the arguments, installs the translations and builds `body`. The only window built there is therefore the Japanese one, and nothing shows what a user of `-e` sees. If a widget got a Japanese text by some route other than the translators, both present checks would still pass.

The window has to be built between the `-e` checks and the second `installTranslation` call. A separate test slot would run after `initTestCase`, with both translators already installed, and would have to remove and reinstall them. That would send language-change events to `body`, which the other cases depend on. So I build the window in an inner block with `makeBody({"-e"})`, and it is destroyed before any translation is installed. `makeBody` fills `appArgs` itself, and the existing `setAppArgs({})` resets it afterwards.

I look at three texts: the drop area, the title of dialog 1 and the `fileNameLabel` of dialog 6. They cover the window's own form, a dialog title and a text that belongs to Qt. The exact English wording of the first two is not this test's concern, so each text only has to be non-empty and free of kana and kanji. The Qt label has a known source text, so it is compared exactly with "Directory:". I leave the status line out, because the start message is probably completed only once the event loop runs, and this window is gone before then.

For example, if the label read "ディレクトリ:" in the `-e` window, the present lines would pass, since they never read a label. With the new check, `hasJapanese` returns true for that text and `QVERIFY2` fails, printing it. For "Directory:" it returns false and the comparison holds. An empty text would also contain no Japanese, so the emptiness condition keeps a blank widget from passing. A missing drop area or label fails at the `QVERIFY` they share rather than crashing on a null pointer.

@@ -32,6 +32,13 @@
     return dialogs[which];
 }
 
+// Whether the text has any kana or kanji in it.
+bool hasJapanese(const QString &text)
+{
+    static const QRegularExpression japanese("[\\p{Hiragana}\\p{Katakana}\\p{Han}]");
+    return text.contains(japanese);
+}
+
 } // namespace
 
 void TestBodyLayout::initTestCase()
@@ -43,6 +50,19 @@
     setAppArgs({"-e"});
     QVERIFY(!installTranslation(*qApp, translator, qtTranslator));
     QCOMPARE(QFileDialog::tr("Directory:"), "Directory:");
+    {
+        // The window -e gives, gone again before any translation is installed.
+        const auto english = makeBody({"-e"});
+        const QObject *dropArea = english->findChild<QObject *>("DataFilesDropArea");
+        const QObject *label = dialogAt(*english, 6)->findChild<QObject *>("fileNameLabel");
+        QVERIFY(dropArea && label);
+        const QStringList texts{dropArea->property("text").toString(),
+                                dialogAt(*english, 1)->windowTitle(),
+                                label->property("text").toString()};
+        for (const QString &text : texts)
+            QVERIFY2(!text.isEmpty() && !hasJapanese(text), qPrintable(text));
+        QCOMPARE(texts.last(), "Directory:");
+    }
     setAppArgs({});
     QVERIFY(installTranslation(*qApp, translator, qtTranslator));
     body = makeBody();
